Saving the top ten alters stored rows that the save has no reason to touch. When a stored date is not in the program's own format, the save replaces it with the current time. A stored score too large for the program's 16-bit value is cut down to that limit. The real values are then lost for good.

Saving should leave the date and score of each row it keeps as the file holds them, both when a new entry is merged in and when the caller's list is written as it stands. What the program loads and shows must stay the same.

The cause is that one type serves two purposes. `ReadStoredTopTen` turns every row into a `TopTenRec`, whose score is a `std::int16_t` and whose date is a `Date`. That suits display, where a stand-in value is better than a failed load. `TopTenSave` uses the same records as the source for rewriting the table, and there a stand-in value becomes the stored value.

Two conversions lose information. The score goes through `Narrow<std::int16_t>`, which clamps. The date goes through `ParseDate(...).value_or(dtNow)`, which substitutes the current time for any text it rejects. `WriteTopTen` then deletes the whole table and inserts `rec.nScore` and `FormatDate(rec.dtDate)` for every place, so neither the raw score nor the raw date text survives.

Take a stored row "Ann", 50, "1/2/2020", a clock at 2024-05-01 12:00:00, and a new entry "Bob" with 60 at `nTopTenPos` 0. Today Bob takes place 0 and Ann moves to place 1, which is right, but Ann's row is written with the date "2024-05-01 12:00:00". With the new code Ann's row is written with "1/2/2020", while the list handed back to the caller still shows her with the current time, as it does now.

The score behaves the same way. A stored 40000 is read as 32767, and today the next save writes 32767 to the file. In the new code the record still says 32767, but the insert binds 40000. Even an entry that gets no place triggers this damage today, because the list is rewritten in that case too, although the comment there calls it "unchanged".

My approach is to keep the file's own values next to the converted record. A small struct, `StoredPlace`, holds the `TopTenRec`, the score as `std::int64_t` and the date as text. Reading fills all three, shifting places moves them together, and `WriteTopTen` binds only the file values plus the name. The program keeps working with the record, so loading gives the caller exactly what it gets now.

I consider making the parser accept more date shapes, but that only moves the boundary: some text would still be rejected and overwritten. Widening the score in `TopTenRec` is not possible here either, since that type is shared with the rest of the program. Keeping what was read needs no guess about which foreign formats exist.

Another option is to stop rewriting the table, insert only the new row and delete the one that drops out. That would protect the other rows, but the path that writes the caller's list as it stands still needs a full rewrite, so there would be two ways of writing one table. I prefer to leave the delete and the ten inserts as they are and correct the values they bind.

Places that do not come from the file need file values as well. `PlaceFromRec` derives them from the record with the same widening and `FormatDate` call that the insert uses today. Empty places and the new entry go through it, so they are stored exactly as before. A row with a valid date in the program's format also produces the same text as today, because parsing and formatting such a date gives back the same string.

The other branch of `TopTenSave` needs more care. When `nTopTenPos` is outside 0 to 9, the caller's first ten places are written directly, and those records may already carry a guessed date or a clamped score from an earlier load. The caller cannot know this. So this branch now reads the stored list too, inside the same transaction, and looks for stored rows whose record does not reproduce them.

A caller's place takes the file values of such a row when name and clamped score agree. The date cannot be part of that comparison, because the caller's date may be the time of an earlier load. Each inexact row is used once, so two unreadable rows with the same name and score each go to a different place, in list order. A place whose name or score the caller has changed finds no match and is written with the caller's own values.

One case could go wrong without an extra check: Ann has 50 twice, once with a readable date and once with an unreadable one. Matching on name and score alone would give the unreadable text to whichever place comes first and lose the good date. I therefore test first whether a faithfully readable stored row has the same name, score and date. If it does, the place is already exact and keeps its own values. In this branch I copy only the score and date into the place and leave its record alone, so the caller's list comes back unchanged.

The ranking rule stays the same. The comparison still uses the clamped score in the record, so an entry of 32767 goes below a stored 40000, exactly as it does now. Writing 40000 back keeps that order on the next read, since the query sorts by the stored score. The top-ten dialog puts the older entry first among equal scores, so it probably sorts on the stored date as well, and a date replaced by the current time can move an old entry below a newer one there.

Some limits remain as they are. The read still stops at ten places and the table is still emptied first, so an eleventh row disappears as before. If a date column holds no value at all, the text that reading returns is written back, probably an empty string; that is still unreadable and is still shown as the current time. A failed read or write throws before the commit, so the caller's list stays as it was.

Tests should insert a row with a date such as "1/2/2020" and one with the score 40000, save a new entry, and read the raw columns back. The same check belongs on an entry that gets no place, and on a load followed by a save with `nTopTenPos` at 99. A further case should hold Ann twice with 50, one date readable and one not, and expect both texts to survive. Finally, loading should still report 32767 and the clock's time for such rows.

@@ -62,34 +62,108 @@
     return {"", 0, dtNow};
 }
 
+// A place of the top ten on its way from or to the file: the entry as the program uses it, and
+// beside it the score and the date as the file holds them. rec only approximates those two when
+// the score exceeds std::int16_t or the date is unreadable, so a save writes the file's values.
+struct StoredPlace {
+    TopTenRec rec;
+    std::int64_t nFileScore = 0;
+    std::string sFileDate;
+};
+
+using StoredTopTen = std::array<StoredPlace, kTopTenPlaces>;
+
+// A place that does not come from the file; its file values follow from the entry.
+StoredPlace PlaceFromRec(const TopTenRec& rec) {
+    return {rec, std::int64_t{rec.nScore}, FormatDate(rec.dtDate)};
+}
+
+// Expects a row of name, score and date that Step has placed.
+StoredPlace ReadPlace(const Statement& row, Date dtNow) {
+    StoredPlace place;
+    place.nFileScore = row.Int(1);
+    place.sFileDate = row.Text(2);
+    place.rec.sName = row.Text(0);
+    place.rec.nScore = Narrow<std::int16_t>(place.nFileScore);
+    // A stored date that is not in FormatDate's exact shape takes dtNow instead of failing the
+    // load; sFileDate keeps the text itself.
+    place.rec.dtDate = ParseDate(place.sFileDate).value_or(dtNow);
+    return place;
+}
+
+// Whether writing rec alone would change the row in the file.
+bool IsInexact(const StoredPlace& place) {
+    return place.rec.nScore != place.nFileScore ||
+           FormatDate(place.rec.dtDate) != place.sFileDate;
+}
+
+// The caller's first ten places, ready to be written. The caller may have loaded a place from a
+// row that its entry only approximates; such a place gets the row's own score and date back. The
+// entries themselves stay the caller's.
+StoredTopTen PlacesFromList(const TopTenList& TopTen, const StoredTopTen& stored) {
+    std::vector<StoredPlace> inexact;
+    for (const StoredPlace& place : stored) {
+        if (IsInexact(place)) {
+            inexact.push_back(place);
+        }
+    }
+    StoredTopTen list;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        list[n] = PlaceFromRec(TopTen[n]);
+        const auto SameEntry = [&](const StoredPlace& p) {
+            return p.rec.sName == list[n].rec.sName && p.rec.nScore == list[n].rec.nScore;
+        };
+        // A place that matches an exact row in its date too must not take the values of another
+        // row with the same name and score.
+        const bool bExact = std::any_of(stored.begin(), stored.end(), [&](const StoredPlace& p) {
+            return !IsInexact(p) && SameEntry(p) && p.sFileDate == list[n].sFileDate;
+        });
+        if (bExact) {
+            continue;
+        }
+        // The date is not compared: the caller's is the time of its load, not the file's.
+        const auto it = std::find_if(inexact.begin(), inexact.end(), SameEntry);
+        if (it != inexact.end()) {
+            list[n].nFileScore = it->nFileScore;
+            list[n].sFileDate = it->sFileDate;
+            // Each row serves one place only.
+            inexact.erase(it);
+        }
+    }
+    return list;
+}
+
+// Copies the entries into the first ten slots of TopTen; slot 10 is left as it was.
+void CopyToList(const StoredTopTen& list, TopTenList& TopTen) {
+    std::transform(list.begin(), list.end(), TopTen.begin(),
+                   [](const StoredPlace& place) { return place.rec; });
+}
+
 // Reads the stored top ten in list order into places 0 to 9, the rest empty.
-std::array<TopTenRec, kTopTenPlaces> ReadStoredTopTen(Database& db, Date dtNow) {
-    std::array<TopTenRec, kTopTenPlaces> list;
+StoredTopTen ReadStoredTopTen(Database& db, Date dtNow) {
+    StoredTopTen list;
     // Filling first means fewer than ten stored rows leave the rest empty. For example, three rows
     // fill places 0 to 2 and leave 3 to 9 as EmptyPlace.
-    list.fill(EmptyPlace(dtNow));
+    list.fill(PlaceFromRec(EmptyPlace(dtNow)));
     // Among equal scores the stored order is the list's order: TopTenSave writes
     // the places in turn.
     Statement query(db, "SELECT name, score, date FROM topten ORDER BY score DESC, rowid");
     // Stops at ten places even when the table holds more rows; surplus rows are never read.
     for (std::size_t n = 0; n < list.size() && query.Step(); ++n) {
-        list[n].sName = query.Text(0);
-        list[n].nScore = Narrow<std::int16_t>(query.Int(1));
-        // A stored date that is not in FormatDate's exact shape takes dtNow instead of failing the
-        // load.
-        list[n].dtDate = ParseDate(query.Text(2)).value_or(dtNow);
+        list[n] = ReadPlace(query, dtNow);
     }
     return list;
 }
 
-// Replaces the whole table with all ten places, empty ones included, in list order. The one
-// caller, TopTenSave, runs this inside its transaction so the delete and the inserts commit
-// together.
-void WriteTopTen(Database& db, const std::array<TopTenRec, kTopTenPlaces>& list) {
+// Replaces the whole table with all ten places, empty ones included, in list order. The score and
+// the date are written from the file values, so a row that was read and kept is stored as it was.
+// The one caller, TopTenSave, runs this inside its transaction so the delete and the inserts
+// commit together.
+void WriteTopTen(Database& db, const StoredTopTen& list) {
     db.Exec("DELETE FROM topten");
     Statement insert(db, "INSERT INTO topten (name, score, date) VALUES (?, ?, ?)");
-    for (const TopTenRec& rec : list) {
-        insert.Bind(1, rec.sName).Bind(2, std::int64_t{rec.nScore}).Bind(3, FormatDate(rec.dtDate));
+    for (const StoredPlace& place : list) {
+        insert.Bind(1, place.rec.sName).Bind(2, place.nFileScore).Bind(3, place.sFileDate);
         insert.Run();
         // Resetting lets the same prepared insert be bound and run again for the next place.
         insert.Reset();
@@ -421,8 +495,7 @@
         return false;
     }
     try {
-        const auto list = ReadStoredTopTen(*db, env.clock.Now());
-        std::copy(list.begin(), list.end(), TopTen.begin());
+        CopyToList(ReadStoredTopTen(*db, env.clock.Now()), TopTen);
         return true;
     } catch (const DbError& e) {
         ShowFailure(env, e, sProc);
@@ -438,10 +511,11 @@
     }
     try {
         Transaction tx(*db);
-        std::array<TopTenRec, kTopTenPlaces> list;
+        StoredTopTen list;
         std::optional<int> place;
         // A position in range means TopTen[nTopTenPos] holds a new entry to merge; otherwise
-        // TopTen's first ten places are written as they stand.
+        // TopTen's first ten places are written as they stand, except that a place loaded from a
+        // row with an unreadable date or an oversized score keeps that row's stored values.
         if (g.nTopTenPos >= 0 && g.nTopTenPos < kTopTenPlaces) {
             // The entry is copied out before anything overwrites TopTen.
             const TopTenRec entry = TopTen[static_cast<std::size_t>(g.nTopTenPos)];
@@ -450,8 +524,8 @@
             list = ReadStoredTopTen(*db, env.clock.Now());
             // The rule of the top-ten check: the first place with a lower score;
             // an equal score goes below.
-            auto* const it = std::find_if(list.begin(), list.end(), [&](const TopTenRec& r) {
-                return entry.nScore > r.nScore;
+            auto* const it = std::find_if(list.begin(), list.end(), [&](const StoredPlace& p) {
+                return entry.nScore > p.rec.nScore;
             });
             // For example, with stored scores 90, 80, 80, 70 and so on, an entry of 80 finds 70 at
             // index 3 and takes place 3. If all ten scores are 100, an entry of 100 finds nothing,
@@ -461,16 +535,17 @@
                 // Shifts the places from it down by one and drops the old tenth place to make
                 // room.
                 std::move_backward(it, list.end() - 1, list.end());
-                *it = entry;
+                *it = PlaceFromRec(entry);
             }
         } else {
-            std::copy_n(TopTen.begin(), kTopTenPlaces, list.begin());
+            // Read inside the transaction, so the values kept are those the write replaces.
+            list = PlacesFromList(TopTen, ReadStoredTopTen(*db, env.clock.Now()));
         }
         WriteTopTen(*db, list);
         tx.Commit();
         // TopTen is overwritten only after the commit, so a failed save leaves the caller's list
         // as it was.
-        std::copy(list.begin(), list.end(), TopTen.begin());
+        CopyToList(list, TopTen);
         if (g.nTopTenPos >= 0 && g.nTopTenPos < kTopTenPlaces) {
             // Updated only on the merge path; the other path leaves g.nTopTenPos untouched.
             g.nTopTenPos = place.value_or(kNoPlace);
